The popup behind the window duration button holds just a label and a slider, so going back to a usual value such as 400 ms for momentary or 3000 ms for short-term means setting it by hand each time. Please offer ready-made durations below the slider: 100, 200, 400 and 800 ms for momentary, 1000, 2000, 3000 and 5000 ms for short-term, and 50, 100, 300 and 600 ms for RMS. Tick the one in use, leave out any the slider's range doesn't allow, and grey them out while the slider is disabled. Popups for other parameters should stay as they are.

showParameterPopup builds a PopupMenu from two custom items, the label with id 1 and the slider with id 2, and shows it with showMenuAsync. For a window duration, the slider is therefore the one means of changing the value that the menu offers. That suits fine adjustment, but it is slow for somebody who wants the usual 400 ms momentary window back after an experiment. The menu is a natural place for a handful of fixed values, because PopupMenu already supports plain items with a tick.

The knowledge of which window is being edited sits in setupWindowDuration, in the table indexed by kind: momentary, short-term and RMS. Each row has a float id, a button name and a tooltip. The durations belong in the same row, since they differ by kind in the same way. I make them whole milliseconds, because the values I want to offer are all whole and the item text is then simple to form.

The difficulty is getting the list from that table to the menu. showParameterPopup is a member whose declaration lives in a header, and I want this change to stay within one source file, so another parameter is out. Building a second menu in the button's handler would duplicate the theme and wrapper handling. Comparing the slider with the three window sliders inside showParameterPopup would work, but it would tie a general function to window kinds. JUCE components carry a NamedValueSet through getProperties, so I can store the list on the slider itself and let the popup look for it.

Storing it on the slider and not on the button matters. The short-term and RMS rows both use the name "rmsTimer", so a list kept with the button would have to be replaced whenever the kind changes. Each kind has its own float id, so its slider can keep its own list. The list is set each time setupWindowDuration runs, before the button can be clicked for that kind. One consequence is that any other code that opens the popup for one of these sliders also gets the choices, which I consider right.

Sliders without the property must see no difference. Reading a missing property gives a void var, and getArray on that returns a null pointer, so the helper returns before it touches the menu. Such a popup still consists of the label and the slider under ids 1 and 2, with no stray separator at the bottom.

I don't know the parameter ranges from here, so the helper must not assume that every duration fits. It compares each one with getMinimum and getMaximum, both inclusive, and skips what falls outside, because Slider would otherwise clamp the value and the item would set something other than its text says. The separator is added together with the first item that passes. If no duration fits, the menu therefore stays at two items.

Take the momentary slider at 400 with a range that reaches at least from 100 to 800. Today the menu shows the label and the slider. With the change it also has a separator and the items 100 ms, 200 ms, 400 ms and 800 ms, with 400 ms ticked. If the range ended at 500, the 800 ms item would be missing and the other three would remain.

For the tick I compare the rounded slider value with the duration instead of testing doubles for equality. A value that has passed through a normalised float parameter may come back as 2999.7 or something similarly close, and it should still tick 3000 ms. A short-term value of 1750 ticks nothing, which correctly says that a custom duration is in use. The enabled flag follows slider.isEnabled, so the items do not offer a way round a disabled slider.

Choosing an item calls setValue with sendNotificationSync, so the slider's listeners hear about it, and the attachment probably carries it to the parameter as it does for a drag. The action runs asynchronously once the menu has closed, and the page could be gone by then. For that reason the lambda holds a Component::SafePointer to the slider and does nothing if the slider has been deleted. No callback for showMenuAsync is needed, since each item has its own action, but the comment there should say so.

A test should open the popup for each of the three kinds and check the item texts, the single tick at a listed duration and its absence at 1750. It should narrow a slider's range to see items disappear, including the case where none is left and no separator may show. It should also choose an item and read the parameter back, which pins down the attachment behaviour that I am assuming. Finally, a popup for a slider without the property should still have exactly two items.

@@ -14,6 +14,46 @@
 // rows and the row of time, rate, look-ahead, knee, dry/wet and output columns.
 
 using namespace controlpages;
+
+namespace
+{
+
+// The component property under which a slider carries its ready-made window durations, as an array
+// of whole milliseconds. setupWindowDuration sets it, and showParameterPopup adds the menu items.
+constexpr const char* windowChoicesProperty = "windowChoicesMs";
+
+// Adds an item for each ready-made duration of the slider. A slider without the property leaves
+// the menu as it is.
+void addWindowChoices (juce::PopupMenu& menu, juce::Slider& slider)
+{
+    const auto* choices = slider.getProperties()[windowChoicesProperty].getArray();
+    if (choices == nullptr)
+        return;
+
+    // The separator comes with the first item that is kept, so none is left over at the end of the
+    // menu when the slider's range rules out every duration.
+    bool first = true;
+    for (const auto& choice : *choices)
+    {
+        const int ms = (int) choice;
+        if (ms < slider.getMinimum() || ms > slider.getMaximum())
+            continue;
+        if (first)
+            menu.addSeparator();
+        first = false;
+
+        // The action runs after the menu has closed, when the slider may be gone. The tick
+        // compares rounded values, as the parameter need not hit a whole number exactly.
+        menu.addItem (juce::String (ms) + " ms", slider.isEnabled(), juce::roundToInt (slider.getValue()) == ms,
+                      [safeSlider = juce::Component::SafePointer<juce::Slider> (&slider), ms]
+                      {
+                          if (safeSlider != nullptr)
+                              safeSlider->setValue (ms, juce::sendNotificationSync);
+                      });
+    }
+}
+
+} // namespace
 
 void LoudnessGuiTab::layoutPageCompression()
 {
@@ -562,12 +602,14 @@
 void LoudnessGuiTab::setupWindowDuration (juce::FlexBox& row, int kind)
 {
     const auto& ids = controlPageParams();
-    struct WindowButton { int floatId; const char* name; const char* tooltip; };
+    struct WindowButton { int floatId; const char* name; const char* tooltip; juce::Array<juce::var> choices; };
     // kind is used directly as the index, so the order of the rows is fixed: 0 is momentary, 1 is
     // short-term and 2 is RMS. The range check below has to stay ahead of that access.
-    const WindowButton table[] { { ids.floats.momentaryWindowMs, "momentaryTimer", "Set momentary window duration" },
-                                 { ids.floats.shortTermWindowMs, "rmsTimer", "Set short-term window duration" },
-                                 { ids.floats.rmsWindowMs, "rmsTimer", "Set RMS window duration" } };
+    // The choices are whole milliseconds, and include the usual 400 for momentary and 3000 for
+    // short-term.
+    const WindowButton table[] { { ids.floats.momentaryWindowMs, "momentaryTimer", "Set momentary window duration", { 100, 200, 400, 800 } },
+                                 { ids.floats.shortTermWindowMs, "rmsTimer", "Set short-term window duration", { 1000, 2000, 3000, 5000 } },
+                                 { ids.floats.rmsWindowMs, "rmsTimer", "Set RMS window duration", { 50, 100, 300, 600 } } };
     if (kind < 0 || kind > 2)
         return;
 
@@ -576,6 +618,10 @@
     auto& button = page.getIconButton ("<timer>", entry.name);
     button.setTooltip (entry.tooltip);
     button.setEnabled (engine->getOptimizationState() == 0);
+    // The durations are kept on the slider and not on the button, because kinds 1 and 2 share a
+    // button name while each kind has a slider of its own.
+    if (auto* windowSlider = page.getComponents().getSlider (entry.floatId))
+        windowSlider->getProperties().set (windowChoicesProperty, entry.choices);
     // Kinds 1 and 2 ask for a button of the same name, so the tooltip and handler are set on each
     // call to suit the current kind. The id is copied into the handler because the table is a
     // local that is gone by the time of a click, while the button is held by reference and has to
@@ -616,7 +662,8 @@
 
 // Shows an existing label and slider inside a popup menu. Both are passed on by reference and stay
 // the property of the page's control stores, so they must outlive the menu, which owns just the
-// wrapper items around them.
+// wrapper items around them. A slider that carries ready-made window durations gets them as plain
+// items below it.
 void LoudnessGuiTab::showParameterPopup (juce::Slider& slider, juce::Label& label, const juce::String& suffix, juce::Component* target)
 {
     auto& page = getPageSet();
@@ -627,9 +674,11 @@
     if (theme != nullptr)
         menu.setLookAndFeel (theme->getLookAndFeel (1));
     // Item ids start at 1, because a menu closed without a choice reports 0. No callback is given
-    // to showMenuAsync, as the menu's result is not used.
+    // to showMenuAsync, as the menu's result is not used: the duration items have actions of their
+    // own.
     menu.addCustomItem (1, std::make_unique<LoudnessPopupComponentItem> (label, page), nullptr);
     menu.addCustomItem (2, std::make_unique<LoudnessPopupComponentItem> (slider, page), nullptr);
+    addWindowChoices (menu, slider);
     menu.showMenuAsync (getPopupMenuOptions (target));
 }
 
